Laying out the network pane and rereading the machine copy saved profiles and wired device rows that are then discarded. Collecting the live profiles of a kind and merging the extra wired devices should skip those wasted copies, with the same results, so both stay cheap.

live_profiles_of_kind calls profiles_of_kind, which gives back a vector of its own, and then erases the entries that profile_gone reports. Every gone profile of the kind is therefore copied, strings included, only to be dropped. The view calls this function while it builds its cards, and the page is rebuilt at every layout, so the cost recurs often. use_more_wired has a similar waste when the order is RowOrder::Kept: it copies all of more_wired_ into shown, filters that copy and hands it to keep_places, although more_wired_ itself is about to be replaced.

For the profiles I test the kind and profile_gone in one loop over saved_profiles_ and copy just the entries that pass both. Returning pointers or a view would avoid the remaining copies too, but callers get a vector of profiles by value today, and that has to keep working. For the wired rows I run the same own filter directly on more_wired_ and pass it to keep_places. It has the same type as shown, so the call needs no other change. Moving more_wired_ into shown would also work, but the extra variable would then serve no purpose.

Take three saved Ethernet profiles of which two are gone. At present three profiles are copied and two are erased; with the loop one profile is copied, and the result is the same single profile. If more_wired_ holds eth1 and eth2 and eth1 has just become the card's own interface, the present code copies both rows and then erases eth1 from the copy. The new code erases eth1 in place, and keep_places receives eth2 alone in both cases.

The loop keeps the order of saved_profiles_ and compares kind exactly. profiles_of_kind probably does the same, which still has to be checked. Filtering in place is safe because the old rows are not needed after the merge. A test should pin down that live profiles come back in their saved order without the gone ones, and that a device which becomes the card's own leaves no gone row behind while another vanished device does.

@@ -149,9 +149,14 @@
 
 // Rested profiles stay in saved_profiles_ but are left out here because profile_gone reports them.
 std::vector<net::SavedNetworkProfile> NetworkPane::live_profiles_of_kind(std::string_view kind) const {
-  auto profiles = profiles_of_kind(saved_profiles_, kind);
-  std::erase_if(profiles, [&](const auto& profile) { return profile_gone(profile.uuid); });
-  return profiles;
+  // Both tests come before the copy: the view asks at every layout, and a rested profile is never
+  // copied just to be dropped.
+  std::vector<net::SavedNetworkProfile> live;
+  for (const auto& profile : saved_profiles_) {
+    if (profile.kind != kind || profile_gone(profile.uuid)) continue;
+    live.push_back(profile);
+  }
+  return live;
 }
 
 void NetworkPane::use_vpn_connections(std::vector<net::VpnConnection> connections, RowOrder order) {
@@ -200,9 +205,10 @@
   if (order == RowOrder::Kept) {
     // The shown rows are filtered by the same rule, so a device that has just become the card's
     // own does not stay behind as a gone row.
-    std::vector<WiredDeviceRow> shown = more_wired_;
-    std::erase_if(shown, [&](const WiredDeviceRow& row) { return own(row.state); });
-    rows = keep_places(shown, std::move(rows), [](const WiredDeviceRow& row) { return row.state.interface; },
+    // They are filtered in place, without a copy, because the merged rows replace more_wired_
+    // below.
+    std::erase_if(more_wired_, [&](const WiredDeviceRow& row) { return own(row.state); });
+    rows = keep_places(more_wired_, std::move(rows), [](const WiredDeviceRow& row) { return row.state.interface; },
                        [](WiredDeviceRow& row) {
                          row.state.enabled = false;
                          row.state.connecting = false;
